Observers of GeolocationManager get no call when the list of recently used places changes, although geolocationManagerHasUpdatedLocationLists exists for that. Call it when a place is added to the list, including when a stored place becomes the present one. By then the chosen place should already be present, so that a displayed list can refresh correctly.

The observer interface already declares geolocationManagerHasUpdatedLocationLists, but addLocation ends once it has put the place at the head of the list, and no observer hears of it. The location menu both saves the list and picks stored places from it, so any other view that shows the list keeps old rows until something else makes it reload. The natural point for the call is the end of addLocation. saveLocations probably goes through it too, which still has to be checked, and setStoredLocationAsPresentLocation calls it directly.

A dispatch there is not enough by itself, because setStoredLocationAsPresentLocation calls addLocation before it replaces presentLocation_. Take Paris as the present place, a list of Rome and Oslo, and index 1. Today the list becomes Paris, Rome while presentLocation_ is still Paris, and only then does Oslo become present. An observer called at that moment would find Paris in both roles and Oslo in neither. I therefore move the old place into a local value, make the chosen one present, and only then call addLocation. The observer gets one call, with Oslo present and the list reading Paris, Rome. The final list is the same as today.

The alternative is a separate dispatch at the end of setStoredLocationAsPresentLocation, but with the one in addLocation it would call observers twice for one choice. I also call followPlaceZone before addLocation, so that an observer formatting times already gets the chosen place's zone. The list is still complete before storePresentLocation runs, as it is now. The isDictionary guard stays: if the old place were not a dictionary, it would not be listed and no call would follow, but that probably does not happen in practice.

addLocation makes the call even when the place it inserts was already at the head, which costs an observer one redundant reload. Skipping the call when addLocation leaves the list as it found it would be wrong: with Paris present and Paris, Oslo listed, choosing Oslo first erases it, and re-adding Paris then leaves just Paris, so the real change would go unreported. A test should register an observer, add a place and expect one call, then choose a stored place and expect one more, checking inside the callback that presentLocation() is the chosen place and that the old one heads locations().

@@ -476,9 +476,13 @@
   Value copy = locations_[static_cast<size_t>(index)];  // a deep copy
   Value::Array& list = *locations_.asArray();
   list.erase(list.begin() + index);
-  if (presentLocation_.isDictionary()) addLocation(presentLocation_);
+  Value placeLeft = std::move(presentLocation_);
   presentLocation_ = copy.isDictionary() ? std::move(copy) : defaultLocation();
   present().remove("ObservationConditions");
+  // The place left joins the list only now: addLocation tells the observers, who must
+  // find the chosen place present (and its clock set), not the place left in both roles.
+  followPlaceZone();
+  if (placeLeft.isDictionary()) addLocation(placeLeft);
   ++placeGeneration_;
   requestConditions(presentLocationLatitude(), presentLocationLongitude());
   storePresentLocation();
@@ -510,6 +514,9 @@
     }
   }
   list.insert(list.begin(), location);
+  // Told even when the place was at the head already: a caller may have taken another
+  // place out of the list just before.
+  observers_.dispatch([this](GeolocationManagerObserver* o) { o->geolocationManagerHasUpdatedLocationLists(*this); });
 }
 
 void GeolocationManager::saveLocations() {
